The tests for the automatic tag calls check some union results only in part. In places a read choice is checked for the returned child but not for the reported index. After a forced save, one child's save count is checked and the other two are not. No test runs the calls in the order a retagging host would: choose the tag to read, choose the tags to write, copy, drop the unwanted source, save. Please pin these results and cover that sequence on a union, so that a wrong index or a bad interaction between the calls fails a test.

The read-choice call has two results: the tag it returns and the index it writes through a pointer. The tests treat them as two separate checks, and the second is easy to leave out. In the order test, the last call uses order(0, 1) and expects id3v1, but nothing looks at index afterwards. In the type 5 test, the first call uses order(5, 2) and expects ape, and again the index goes unchecked.

These are useful inputs for the index, because the child position and the rank in the order differ. For order(0, 1) the winner id3v1 has rank 0 but sits at position 2. For order(5, 2) the winner ape has rank 1 but sits at position 0. If the call reported the rank by mistake, both present checks would still pass. With the index compared too, the first expects 2 and the second expects 0, so the mistake would show in both.

I could simply add the two missing index checks. That fixes today's omissions, but it keeps the shape that caused them: a shared index variable that carries a value from one call to the next, and a second line that somebody has to remember. I prefer a small fixture helper, read_choice, that makes the call and returns the tag and the index together as a pair. A test then compares the whole answer in one EXPECT_EQ.

The helper starts its own index at 0x7F on each call. No child sits at that position in these tests, and it is also not the 0xFF that means nothing was found. If the call ever stopped writing the index, the comparison would fail instead of passing on a leftover value. It also lets the tests drop their local index variables.

I considered a helper that does the EXPECT_EQ calls itself and returns nothing. Its failures would be reported at the helper's line, so a reader would have to work out which choice went wrong. Returning a std::pair keeps each assertion in the test body, and the existing message about no child holding items can stay attached to its check. The pair needs the utility header, which I include directly.

The type 5 test also leaves room for a middle step. It adds the Xiph child and fills it before asking again, so the moment when that child exists but is empty is never asked about. The order test already establishes that a child without items is passed over. With order(5, 2) the answer at that moment should therefore still be ape at index 0, and only after the put should it become xiph at index 3.

Saving has a similar partial check. The first, unforced AutoSave is followed by counts for all three children. The forced one is followed only by the count for id3v2, which is 1. The comment there says that ape and id3v2 succeed while id3v1 fails, and the counts should bear that out: ape was saved once before and is saved again, and id3v1 is attempted again even though its save fails. The full picture after the forced pass is 2, 1, 2 in child order.

A second helper, saves, returns the three counts in child order as a vector, so one comparison covers the union. After the unforced pass it gives 1, 0, 1, which is what the three separate checks say today. I also set id3v1's save_result back to 1 and force once more. All three saves then succeed, so the answer is 3 and the counts become 3, 2, 3. This shows that the answer of 2 came from the failing child alone.

The larger need is a test that runs the calls one after another. Each call has its own expectations, but a host uses them as a chain, where the output of one is the input of the next. The new test fills ape with a title and an artist, gives id3v2 a stale item and id3v1 an old title, and reads with order(2, 0), which must choose ape at index 0. It then picks the write targets with order(0, 1), which names the two ID3 children.

The order of steps matters because the source is not among the wanted children. Asking for the write targets with the clear flag set would empty ape before anything had been copied. The test therefore takes the targets with the flag off, passes the whole three-slot array to AutoDuplicateTag, and expects 2 filled targets because the unused slot is null. Both targets must then hold exactly 2 items with the new title and artist, which proves that the stale item and the old title are gone.

Only after that does the test call AutoChooseWriteTag again with a null array and the clear flag. It must still answer 2, and ape must be empty. An unforced AutoSave then has two children with items, so it answers 2 and the counts are 0, 1, 1. That last comparison ties the steps together: a source that was not cleared, or a target left empty, would change it.

I keep the expectations to results that the existing checks and comments already support. I give both write targets an item before choosing them, because I would have to check whether an empty child counts as a write target before relying on it. For the same reason I do not assert what happens to later children when an earlier one fails to save, since id3v1 is the last child and its failure says nothing about that. The work is confined to the tests, and the engine behaves as it does today.

@@ -1,5 +1,6 @@
 // Choosing tags by a read order, copying items between tags, saving them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/tests/test_tag.h"
@@ -40,6 +41,18 @@
         ASSERT_EQ(ORVA_Tag_SetItemAsString(t, name, wide(value).c_str()), 1u);
     }
 
+    // The tag a read choice returns and the index it reports.
+    using ReadChoice = std::pair<ORVA_TAG*, uint8_t>;
+    static ReadChoice read_choice(ORVA_TAG* t, uint32_t wanted) {
+        // No child sits at 0x7F, so an index the call fails to write shows up in the comparison.
+        uint8_t index = 0x7F;
+        ORVA_TAG* chosen = ORVA_Tag_AutoChooseReadTag(t, wanted, &index);
+        return {chosen, index};
+    }
+
+    // How often each child's save was called, in child order: ape, id3v2, id3v1.
+    std::vector<int> saves() const { return {ape_calls.saves, id3v2_calls.saves, id3v1_calls.saves}; }
+
     Calls ape_calls, id3v2_calls, id3v1_calls;
     ORVA_TAG* tag = nullptr;
     ORVA_TAG* ape = nullptr;
@@ -52,39 +65,32 @@
 // position, not its rank in the order, and 0xFF means none was found.
 TEST_F(TagAutoTest, ReadTagFollowsTheOrderAndSkipsEmptyChildren) {
     const uint32_t wanted = order(1, 2, 0, 0xFF);
-    uint8_t index = 0;
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, wanted, &index), nullptr) << "no child holds items";
-    EXPECT_EQ(index, 0xFF);
+    EXPECT_EQ(read_choice(tag, wanted), ReadChoice(nullptr, 0xFF)) << "no child holds items";
 
     put(id3v1, "T", "1");
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, wanted, &index), id3v1);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(read_choice(tag, wanted), ReadChoice(id3v1, 2));
     put(ape, "T", "2");
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, wanted, &index), ape);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(read_choice(tag, wanted), ReadChoice(ape, 0));
     put(id3v2, "T", "3");
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, wanted, &index), id3v2);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(read_choice(tag, wanted), ReadChoice(id3v2, 1));
 
     // The order ends at its first 0xFF.
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, order(0xFF, 1), &index), nullptr);
-    EXPECT_EQ(index, 0xFF);
+    EXPECT_EQ(read_choice(tag, order(0xFF, 1)), ReadChoice(nullptr, 0xFF));
     // With all three children filled, order(0, 1) prefers the ID3v1 child.
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, order(0, 1), &index), id3v1);
+    EXPECT_EQ(read_choice(tag, order(0, 1)), ReadChoice(id3v1, 2));
 }
 
 // At first byte 5 matches nothing, so byte 2 picks APE. Once the Xiph child, added as index 3, has
 // items, byte 5 picks it instead.
 TEST_F(TagAutoTest, ReadOrderType5MeansAnyTypeAboveApe) {
-    uint8_t index = 0;
     put(ape, "T", "1");
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, order(5, 2), &index), ape);
+    EXPECT_EQ(read_choice(tag, order(5, 2)), ReadChoice(ape, 0));
     Calls xiph_calls;
     ORVA_TAG* xiph = create_test_tag(instance, ORVA_TAG_XIPH, &xiph_calls);
     ASSERT_EQ(ORVA_Tag_AddChild(tag, xiph), 1u);
+    EXPECT_EQ(read_choice(tag, order(5, 2)), ReadChoice(ape, 0)) << "the Xiph child is still empty";
     put(xiph, "T", "2");
-    EXPECT_EQ(ORVA_Tag_AutoChooseReadTag(tag, order(5, 2), &index), xiph);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(read_choice(tag, order(5, 2)), ReadChoice(xiph, 3));
 }
 
 TEST_F(TagAutoTest, ReadTagOfASingleTagIsTheTagItself) {
@@ -206,13 +212,15 @@
     // is still attempted.
     id3v1_calls.save_result = 0;
     EXPECT_EQ(ORVA_Tag_AutoSave(tag, stream, 0), 1u);
-    EXPECT_EQ(ape_calls.saves, 1);
-    EXPECT_EQ(id3v2_calls.saves, 0) << "an empty child is not saved unless forced";
-    EXPECT_EQ(id3v1_calls.saves, 1);
+    EXPECT_EQ(saves(), (std::vector<int>{1, 0, 1})) << "an empty child is not saved unless forced";
     // When forced, the empty id3v2 is saved too: ape and id3v2 succeed while id3v1 fails, which
     // gives 2.
     EXPECT_EQ(ORVA_Tag_AutoSave(tag, stream, 1), 2u);
-    EXPECT_EQ(id3v2_calls.saves, 1);
+    EXPECT_EQ(saves(), (std::vector<int>{2, 1, 2}));
+    // Once id3v1's save succeeds again, all three count.
+    id3v1_calls.save_result = 1;
+    EXPECT_EQ(ORVA_Tag_AutoSave(tag, stream, 1), 3u);
+    EXPECT_EQ(saves(), (std::vector<int>{3, 2, 3}));
 
     Calls calls;
     ORVA_TAG* single = create_test_tag(instance, ORVA_TAG_APE, &calls);
@@ -225,5 +233,34 @@
     ORVA_CloseHandle(single);
 }
 
+// The calls in the order a host retags a file: choose the tag to read, choose the tags to write,
+// copy, drop the source, save. The APE child is the source and the ID3 children are the targets.
+TEST_F(TagAutoTest, ChoosingCopyingAndSavingWorkInSequence) {
+    put(ape, "ORVA_TITLE", "New");
+    put(ape, "ORVA_ARTIST", "Band");
+    put(id3v2, "Stale", "x");
+    put(id3v1, "ORVA_TITLE", "Old");
+    const ReadChoice source = read_choice(tag, order(2, 0));
+    ASSERT_EQ(source, ReadChoice(ape, 0));
+
+    // The clear flag stays off for now: the source is not a wanted child, so clearing here would
+    // leave nothing to copy.
+    const uint32_t wanted = order(0, 1);
+    ORVA_TAG* targets[3] = {};
+    ASSERT_EQ(ORVA_Tag_AutoChooseWriteTag(tag, wanted, targets, 3, 0), 2u);
+    EXPECT_EQ(ORVA_Tag_AutoDuplicateTag(source.first, targets, 3), 2u) << "the unused slot is null";
+    for (ORVA_TAG* target : {id3v2, id3v1}) {
+        EXPECT_EQ(ORVA_Tag_GetItemNums(target), 2u);
+        EXPECT_EQ(read_text(target, "ORVA_TITLE"), "New");
+        EXPECT_EQ(read_text(target, "ORVA_ARTIST"), "Band");
+    }
+
+    // With the copies made, the source is cleared and the unforced save passes it over.
+    EXPECT_EQ(ORVA_Tag_AutoChooseWriteTag(tag, wanted, nullptr, 0, 1), 2u);
+    EXPECT_EQ(ORVA_Tag_GetItemNums(ape), 0u);
+    EXPECT_EQ(ORVA_Tag_AutoSave(tag, stream, 0), 2u);
+    EXPECT_EQ(saves(), (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace tag_test
